When a copied picture with transparent areas is pasted through getImage, the saved JPEG shows those areas as black, and half-transparent edges turn dark. Logos and screenshots with rounded corners are hard to recognise that way, and dark text on a transparent background disappears. Transparent areas should appear on a white background in the saved picture. Pictures without transparency must be saved as they are today.

takePicture turns the clipboard's image directly into a QPixmap and builds a target name ending in ".jpg" from the pixmap's cache key. JPEG has no alpha channel, so the transparency has to be resolved before or during encoding, and nothing in takePicture does that. The pixmap normally holds premultiplied colours, in which a fully transparent pixel is (0, 0, 0) whatever colour it had before. When the alpha is then dropped, that pixel becomes black. The encoding itself probably happens in WebRecv::savePicture, which receives a pixmap, a path and a format.

Two pixels show the effect, leaving aside small JPEG rounding. A fully transparent pixel comes out as (0, 0, 0) today and becomes (255, 255, 255). A red pixel with alpha 128 is stored premultiplied as (128, 0, 0) and is saved as that dark red today. With white behind it, the remaining 127 is added to each channel, which gives (255, 127, 127), the pink that a viewer with a white page would show. Black text on a transparent background is the worst case today, because the text and its background end up the same colour.

Saving as PNG would keep the transparency, but it would change the file type and the ".jpg" name that the receivers of signal_ChatCopyResult get now. Compositing inside savePicture would affect its other callers, and that function also takes formats that can store alpha. The paste path is the place that knows the result is a JPEG, so I flatten the image there, before the pixmap is made. The cache key still comes from the pixmap that is saved, so the naming scheme stays the same.

For the flattening I convert the image to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. The alternative is to draw the picture onto a new white QImage, but then I would have to copy the device pixel ratio and resolution by hand. If I missed the ratio, a high-DPI picture would be drawn too small. Converting the image carries that metadata along, and a fill over flat.rect() still covers the whole image when the ratio is above 1. I end the painter explicitly, because it must not still be active on the image when the image is returned. An image without an alpha channel is returned unchanged, and so is a null image, so a clipboard image that cannot be read takes the same route as before. The clipboard's own content is not modified.

A test should put a fully transparent ARGB32 image on the clipboard, call getImage, load the saved file and expect nearly white pixels. A second case with half-transparent red should expect roughly (255, 127, 127), and an opaque picture should keep its colour. The comparisons need a small tolerance because JPEG is lossy. An image with a device pixel ratio of 2 is also worth a case, checking that the far corner is white and the pixel size is unchanged.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 
@@ -30,6 +31,23 @@
     // The part after the last slash, or the whole text when there is none: "/a/b.png" gives
     // "b.png" and "" gives "".
     return qstrPath.mid(qstrPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QImage flattenOnWhite(const QImage& image)
+{
+    // JPEG stores no transparency: without a background of its own, a see-through pixel would be
+    // saved as black. A picture without an alpha channel is handed back as it is.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting the picture, rather than drawing it on a new one, keeps its resolution and device
+    // pixel ratio.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes behind what is already there, so half-transparent pixels blend with it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -78,7 +96,9 @@
 int Clipboard::takePicture(int nValue)
 {
     qDebug() << "hasImage...";
-    const QPixmap pixmap = QPixmap::fromImage(clipboard->image(QClipboard::Clipboard));
+    // Transparent areas are put on white first, since the picture is saved as a JPEG.
+    const QImage image = flattenOnWhite(clipboard->image(QClipboard::Clipboard));
+    const QPixmap pixmap = QPixmap::fromImage(image);
     // The pixmap's cache key gives the file name, for example "<program
     // folder>/temp/cut/12345.jpg".
     const QString qstrTarget = cutFolder() + QString::number(pixmap.cacheKey()) + ".jpg";
